The "Now on" table shows only a picture, channel, start time and title for each programme, one unwrapped line per cell. Hovering over the picture gives the channel name, but hovering over any text column gives nothing. A user cannot see when a programme ends, what the episode is or what it is about, and cannot read a title that is cut off.

Hovering over a text column should show the programme's details: full title, sub-title, category, channel, start and end time with the minutes left, rating and description, leaving out whatever is empty. The picture's tool tip should stay as it is.

The gap is in NowOnModel::data. It answers DecorationRole and ToolTipRole for the channelImage column and DisplayRole for the other columns. A request for ToolTipRole on a text column matches neither condition and falls through to the final empty QVariant. The view therefore has nothing to show when the pointer rests on a title.

That matters because the table is deliberately compact. The pane turns word wrap off, so a title wider than its column is cut short, and nothing on the row then reveals the rest of it. The row also says when a programme started but not when it stops, which is an obvious question about something already on air.

The data is already at hand. NowOnController::nowOnList() returns the TGDEntry records themselves, and each record carries sub, cat, rating, description, dispChannelString, startTime and stop. No new plumbing is needed, only a way to present these fields. The model continues to hold no rows, because the text is built from the live record when the view asks for it.

I considered more columns instead. The columns come from NowOnController::columnKeys(), so a new one would change the controller's contract, and a description would not fit on a single line anyway. Turning word wrap on would only help with long titles, and it would work against the fixed row height. A tool tip leaves the table's layout alone, and the model already uses that role for the picture.

I give the same tip to all the text columns rather than to the title alone. The channel name can be cut off as well, and a user who hovers over the start time most likely wants the end time. The picture column keeps its present answer, the value under dispChannelString, and its check comes first, so the new return is only reached for the other columns. Decoration and display requests are still handled by the same condition as before.

The tip has to be rich text. Qt wraps a tool tip only when it recognises the text as rich text, so a plain description of several sentences would become one very wide line. Rich text means that the guide's own characters need escaping, otherwise an ampersand or an angle bracket in a title could be read as markup. Every field therefore goes through toHtmlEscaped before it is placed between tags. Each format string that takes a title or description receives it in a single arg call, so a percent sign in a title or description is harmless.

Take a programme titled "Crime & Punishment" with sub-title "Part 1", channel "ABC", startTime "20:30" and a stop at 21:15, with no category, rating or description, and hover over its title at 21:03:20. Today data returns an invalid QVariant for ToolTipRole. With the change it returns "<p><b>Crime &amp; Punishment</b><br>Part 1<br>ABC<br>20:30 to 21:15, 12 min left</p>". The 12 comes from the 700 seconds that remain: adding 59 and dividing by 60 rounds a started minute up, so a programme in its last seconds reads "1 min left" rather than "0 min left".

The minutes left are measured against the clock at the moment of hovering, not against the controller's currentTime(). That value is an "HH:MM" string without a date, so it would need special handling around midnight, whereas secsTo on two QDateTime values does not. The list is refreshed only periodically, every 20 seconds by default, so a programme may already have ended while its row is still there. In that case secsTo gives zero or less, and the line stops at "20:30 to 21:15".

Missing fields need some care too. onAir picks programmes by their start and end, but setNowOnList accepts any list, so a record without a valid stop can reach the model. The times line then falls back to startTime alone, and if that is empty as well, the line is left out. The same emptiness check covers the sub-title, category, channel and rating, so the tip never contains a blank line where one of them is absent. A record with none of these fields gives an empty string, for which Qt shows no tip.

Reading the records here follows the same pattern as the existing cells: it happens on the UI thread, for a row that the view has just taken from the model. The controller replaces its list whole and the model resets on nowOnListChanged, so the index passed to data should match the current list. I leave out the record marks on purpose. They can change through a reload or an edit without this list being told, and they are not among the details the tip is meant to give.

A test should put one full record and one sparse record in the list and ask for ToolTipRole on the channel, start and title columns. It should check that the three answers contain the escaped title, the sub-title and the description, and that the sparse record produces no doubled "<br>". A stop in the past gives a stable times line without a minutes-left part, which avoids depending on the clock. The test should also pin that the picture column still answers with the plain channel name, and that DisplayRole on that column is still invalid.

@@ -2,13 +2,16 @@
  * Shows the controller's "now on" list as a read-only table under a bold label with the
  * controller's current time. NowOnModel holds no rows and reads every cell from the controller on
  * demand, so each nowOnListChanged simply resets it. The label is refreshed on that same signal
- * and on currentTimeChanged.
+ * and on currentTimeChanged. The table has room for little more than the title, so the tool tip
+ * over a text column gives the rest of what is known about the programme.
  */
 #include "widgets/NowOnPane.h"
 
+#include "guide/TGDEntry.h"
 #include "ui/NowOnController.h"
 #include "widgets/ColumnTitle.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -19,6 +22,44 @@
 // One header title per column, in the order of NowOnController::columnKeys(); the first is blank
 // because that column shows a picture.
 const QStringList kTitles = { QString(), "Channel", "Start", "Title" };
+
+// "20:30 to 21:15, 12 min left" as seen at `now`. Without the minutes once the programme is
+// over (the list may lag behind the clock), and just the start when the end is not known.
+QString timesLine(const TGDEntry &entry, const QDateTime &now)
+{
+    if (entry.startTime.isEmpty() || !entry.stop.isValid())
+        return entry.startTime;
+    const QString times = NowOnModel::tr("%1 to %2").arg(
+        entry.startTime, entry.stop.toString(QStringLiteral("HH:mm")));
+    const qint64 seconds = now.secsTo(entry.stop);
+    if (seconds <= 0)
+        return times;
+    // A minute that has begun counts as a whole one, so the last one never reads as 0.
+    return NowOnModel::tr("%1, %2 min left").arg(times).arg((seconds + 59) / 60);
+}
+
+// What is known about a programme, the title in bold and the description in a paragraph of its
+// own; empty fields are left out. Rich text, because Qt does not wrap a plain tool tip; the
+// fields are escaped so that a "<" or "&" in them shows as written.
+QString programmeToolTip(const TGDEntry &entry, const QDateTime &now)
+{
+    QStringList lines;
+    if (!entry.title.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(entry.title.toHtmlEscaped());
+    const QStringList details = { entry.sub, entry.cat, entry.dispChannelString,
+        timesLine(entry, now), entry.rating };
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            lines << detail.toHtmlEscaped();
+    }
+
+    QString tip;
+    if (!lines.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    if (!entry.description.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(entry.description.toHtmlEscaped());
+    return tip;
+}
 } // namespace
 
 NowOnModel::NowOnModel(NowOnController *controller, QObject *parent)
@@ -49,12 +90,17 @@
         return {};
     const QString &key = NowOnController::columnKeys().at(index.column());
     // The picture column answers DecorationRole with the image and ToolTipRole with the channel
-    // string; every other column answers DisplayRole only, so a picture never shows as text.
+    // string; every other column answers DisplayRole with its value and ToolTipRole with the
+    // programme's details. The picture column has no DisplayRole, so it never shows as text.
     const bool picture = key == QLatin1String("channelImage");
     if ((picture && role == Qt::DecorationRole) || (!picture && role == Qt::DisplayRole))
         return controller_->value(index.row(), key);
     if (picture && role == Qt::ToolTipRole)
         return controller_->value(index.row(), QStringLiteral("dispChannelString"));
+    if (role == Qt::ToolTipRole) {
+        const TGDEntryPtr &entry = controller_->nowOnList().at(size_t(index.row()));
+        return programmeToolTip(*entry, QDateTime::currentDateTime());
+    }
     return {};
 }
 
@@ -89,6 +135,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false);
     table_->setAlternatingRowColors(true);
+    // One line a cell: a title or channel too long for its column is cut off, and the tool tip
+    // shows it whole.
     table_->setWordWrap(false);
     table_->setIconSize(QSize(44, 22));
     table_->verticalHeader()->hide();
